The prize machine counts as free 0.2 seconds into a "TRY AGAIN" ending, but that ending acts for longer. If the next spin starts in that time, for example an earned spin that was waiting, the old ending still asks for the launch controls to be shown during the new spin. It also shrinks the status text to zero after the launch has restored its size. A new spin should start from a clean stage. The timings behind this are bare numbers related only by comments, so they should be kept together, with their relations checked at build time. Normal timing must not change.

The file comment says that the processing flag is held from Launch until an ending calls Reset, and that an earned spin which arrives meanwhile waits for Update. That makes Reset the moment when the next spin may begin. TryAgainEnding calls Reset when its 0.2 second scale tween completes, yet it also schedules a delayed call at 1 second. That call starts a 0.5 second shrink of the status text, so the ending acts until about 1.5 seconds. For roughly 1.3 seconds the machine accepts a launch while the previous ending still has work queued.

A losing spin with an earned spin waiting shows the effect. Counting from the start of the ending, Reset runs at 0.2 seconds and the waiting spin launches about one frame later. Launch hides the three launch controls and sets the status text to scale 1. At 1 second, about 0.8 seconds into the new spin, the old call sets the controls to scale 1 and passes each of them to the showUIElement hook. The hook presumably makes them visible, so the launch buttons come back while the wheels turn.

The status text fares worse. The same call tweens it from 1 to 0, finishing about 1.3 seconds into the new spin, and then deactivates it. The comment in Launch says the text needs its full size back before it is next shown. Launch does restore it, but too early, because the leftover tween undoes it. When the new spin ends at 5 seconds, the text is activated at scale 0. Whether the player then sees it depends on the showUIElement hook resetting the scale, which still has to be checked, and the machine should not rely on it.

The waiting spin is not the only way into this window. The launch button calls Launch(true), and the controls return about 1.4 seconds into the ending, just before the text finishes shrinking at 1.5. A quick press there restores the text to 1 while the tween goes on pulling it to 0. The frame bench also launches again whenever processing is false, so back-to-back spins are normal use of this class.

One possible fix is to hold processing until the last part of the ending is done. I reject it because it would delay the waiting spin by more than a second and change when refreshPrize runs. Callers read processing directly, so its timing is something they can depend on. The outcome has already been played by then, and what remains is only decoration. The next launch should therefore stop the remains instead of waiting for them.

Stopping everything that targets the machine or its nodes would be too broad. The screens probably run tweens of their own on the status text, and the machine's closing rotation should finish. The tween engine already offers SetId and KillById, which match on target and id together. I give one id, kAfterReset, to the parts that outlive Reset and conflict with a launch, and StopEndingRemains removes exactly those. The id is a distinctive value because I do not know which ids other code sets on the same nodes.

Three items carry the id. The first is the 1 second call of TryAgainEnding, whose target is the machine. The second is the status shrink started inside that call, whose target is the text's node, so the machine has to be searched for on its own and the text's node on its own. The third is the 0.5 second scale back to 1 at the close of JackpotEnding, which drives the same property as the shrink of a new spin. Launch sets the node to scale 1 itself, so nothing is lost when that tween is stopped.

The jackpot's closing rotation is deliberately left without the id. It brings the tilted machine back to x = 0, and killing it halfway would leave the machine leaning for the whole next spin. Launch rotates only the lever, so the rotation can run on beside the new spin without a conflict.

Cancelling the 1 second call has a consequence that is easy to miss. TryAgainEnding puts the three launch controls at scale 0, and that call is what sets them back to 1. If Launch stopped it and did no more, the controls would stay at zero size, and a following jackpot would hand back invisible buttons. At present Launch resets only the time notification container and the text. ClearStage therefore resets all three controls and the status text, and it hides the text too, because the shrink that would have deactivated it is gone.

This gives one difference that a player can notice: "TRY AGAIN" disappears as soon as the next spin launches, where today it lingers into that spin. If no launch happens within the ending, the call still fires at 1 second, the shrink still takes 0.5 seconds, and the controls are still passed to the hook with a 0.4 second delay, in the same order.

The overlap is hard to notice because the times are literals spread over Launch, StopWheel and the two endings. Several of them depend on each other, and only comments say so: the shrink ends with the first stop, and the jackpot squeeze ends with the two scale tweens. I move these times next to each other as named constants and express the relations as static_asserts. Changing one number without its partner then fails the build instead of desynchronising the show.

The values themselves must not move, not even by a rounding step, since a tiny difference in a float could shift an event by one 1/60 second frame. WheelStart therefore repeats the present accumulation, starting from 0.2f and adding 0.1f per wheel, and WheelStop keeps the form 2 + 6 * start. For wheels 0, 1 and 2 this gives starts of 0.2, 0.3 and 0.4 and stops of 3.2, 3.8 and 4.4, and the index one past the last wheel gives 5 for the ending, as now. The checks that compare sums for equality allow a small tolerance, because 0.2f + 3 and 2 + 6 * 0.2f need not round identically.

The other checks are strict inequalities with room to spare. A failed last stop shakes the machine from 4.4 to 4.9 seconds, before the ending at 5. The jackpot tilt takes six swings of 0.5 seconds, which is 3 seconds against 3.2 for the whole ending. Three matches of 0.1 add back the 0.3 between 0.7 and full size. For the losing ending, Reset at 0.2 must come before the controls regain their size at 1, because the refreshPrize hook may activate them early.

A test should force a loss with an earned spin waiting and run about two seconds into the second spin. It should expect no showUIElement call for the launch controls in that stretch, all three controls hidden at scale 1, and the status text hidden at scale 1. A second case should launch about 1.2 seconds into a losing ending, in the middle of the text's shrink, and check that the text is at scale 1 when the next ending begins. A lone losing spin should still show its controls through the hook at 1 second.

@@ -4,12 +4,16 @@
  * that follow only display what is settled. StopWheel then runs once per wheel in order, and
  * LaunchCompleted picks the ending from won_. The processing flag is held from Launch until an
  * ending calls Reset and blocks another launch in between; an earned spin that arrives meanwhile
- * waits in earnedPending_ for Update. The stored prize step carries over between spins and sets
- * both the odds and the next recharge time.
+ * waits in earnedPending_ for Update. Parts of an ending run on after its Reset; the next launch
+ * stops those that would reach into the new spin. The times of the whole show are constants at the
+ * top of this file, with the relations between them checked at compile time. The stored prize step
+ * carries over between spins and sets both the odds and the next recharge time.
  */
 #include "customization/prize_machine_controller.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "customization/prize_machine_lamp_controller.h"
 #include "customization/slot_wheel_controller.h"
@@ -26,6 +30,91 @@
 TweenEngine& Tweens() { return Engine::Get().tweens; }
 void SetShown(Node* n, bool shown) { n->SetActive(shown); }
 void SetScale(Node* n, float s) { n->SetLocalScale(Vec3(s)); }
+
+// The timetable of a spin, in seconds. The first part counts from Launch.
+constexpr float kLeverSwing = 0.5f;  // one way; the lever goes there and back
+constexpr float kShrinkDelay = 0.2f;
+constexpr float kShrinkTime = 3;
+constexpr float kShrunkScale = 0.7f;
+constexpr float kMatchGrowth = 0.1f;  // scale regained at each matched stop
+constexpr float kFailShake = 0.5f;    // from a stop that does not match
+
+// The wheels start at 0.2, 0.3 and 0.4. The sum is built up step by step so that the rounding,
+// and with it the frame of each event, does not depend on how the time is asked for.
+constexpr float WheelStart(int i) {
+  float t = 0.2f;
+  for (int k = 0; k < i; ++k) t += 0.1f;
+  return t;
+}
+// They stop at 3.2, 3.8 and 4.4; one place past the last wheel gives the ending, at 5.
+constexpr float WheelStop(int i) { return 2 + 6 * WheelStart(i); }
+constexpr float kEndingStart = WheelStop(PrizeMachineController::kWheels);
+
+// The jackpot ending, counted from kEndingStart. Reset runs when grow and show are over.
+constexpr float kJackpotGrow = 0.2f;
+constexpr float kJackpotShow = 3;
+constexpr float kSqueezeDelay = 1.4f;
+constexpr float kSqueezeTime = 1.8f;
+constexpr float kTiltSwing = 0.5f;
+constexpr int kTiltSwings = 6;
+constexpr float kJackpotSettle = 0.5f;  // after Reset
+
+// The losing ending, counted from kEndingStart. Reset runs when the growth is over, so the rest
+// happens while the machine may already be launched again.
+constexpr float kTryAgainGrow = 0.2f;
+constexpr float kTryAgainHold = 1;  // then the text goes and the launch controls return
+constexpr float kStatusShrink = 0.5f;
+constexpr float kControlsDelay = 0.4f;
+
+// Equal but for rounding.
+constexpr bool Matches(float a, float b) { return a - b < 0.001f && b - a < 0.001f; }
+
+static_assert(Matches(kShrinkDelay + kShrinkTime, WheelStop(0)),
+              "the shrink ends as the first wheel stops");
+static_assert(Matches(kShrunkScale + PrizeMachineController::kWheels * kMatchGrowth, 1),
+              "three matches bring the machine back to full size");
+static_assert(WheelStart(PrizeMachineController::kWheels - 1) < WheelStop(0),
+              "every wheel turns before the first one stops");
+static_assert(WheelStop(PrizeMachineController::kWheels - 1) + kFailShake < kEndingStart,
+              "the last shake is over before the ending");
+static_assert(Matches(kSqueezeDelay + kSqueezeTime, kJackpotGrow + kJackpotShow),
+              "the squeeze ends as the won skin's page opens");
+static_assert(kTiltSwings * kTiltSwing < kJackpotGrow + kJackpotShow,
+              "the tilting is over before the machine turns upright");
+static_assert(kTryAgainGrow < kTryAgainHold,
+              "Reset comes while the launch controls are still at zero scale");
+
+// Marks the calls and tweens of an ending that outlive its Reset and that a new spin must not
+// meet. The value is an unusual one because other code may set ids on the same nodes.
+constexpr uint32_t kAfterReset = 0x5052495A;
+
+// What the player launches with, in the order in which the losing ending brings it back.
+std::array<Node*, 3> LaunchControls(const PrizeMachineController& m) {
+  return {m.prizeTimeNotificationContainer, m.prizeLaunchButton, m.prizeLaunchButtonVideo};
+}
+
+// Stops what the previous ending still has under way. The jackpot's turn back to upright is not
+// marked and runs on: no launch turns the machine, and a stop halfway would leave it tilted.
+void StopEndingRemains(const PrizeMachineController& m) {
+  TweenEngine& tw = Tweens();
+  tw.KillById(&m, kAfterReset);
+  tw.KillById(m.node(), kAfterReset);
+  tw.KillById(m.prizeStatusField->node(), kAfterReset);
+}
+
+// Hides everything around the machine for the length of a spin. The losing ending takes the
+// launch controls and the status text to zero scale, and a launch may have stopped the call that
+// restores the controls, so all of them get their full size back here.
+void ClearStage(const PrizeMachineController& m) {
+  Node* status = m.prizeStatusField->node();
+  SetShown(m.prizeBackButton, false);
+  SetShown(status, false);
+  SetScale(status, 1);
+  for (Node* c : LaunchControls(m)) {
+    SetShown(c, false);
+    SetScale(c, 1);
+  }
+}
 }  // namespace
 
 PrizeMachineController::~PrizeMachineController() {
@@ -110,16 +199,18 @@
   if (free && !prizeMachineTimer->IsConnected()) return;
   TweenEngine& tw = Tweens();
 
+  // Must come before the scale is set: the end of a jackpot may still be driving it.
+  StopEndingRemains(*this);
   PlayAnimation(PrizeMachineAnimationType::NONE);
   node()->SetLocalScale(Vec3(1));
-  tw.LocalRotate(lever, Vec3(0, 0, 90), 0.5f)
+  tw.LocalRotate(lever, Vec3(0, 0, 90), kLeverSwing)
       .SetEase(Ease::OutCubic)
       .SetLoops(2, LoopType::PingPong);
-  // The 0.2 second delay and 3 seconds of shrinking end at 3.2 seconds, just when the first wheel
-  // stops. StopWheel uses the kept handle to finish it.
-  shrink_ = tw.Scale(node(), 0.7f, 3).SetEase(Ease::InOutSine).SetDelay(0.2f).OnStart([this] {
-    Play(startSound.get(), 1);
-  });
+  // Ends just when the first wheel stops. StopWheel uses the kept handle to finish it.
+  shrink_ = tw.Scale(node(), kShrunkScale, kShrinkTime)
+                .SetEase(Ease::InOutSine)
+                .SetDelay(kShrinkDelay)
+                .OnStart([this] { Play(startSound.get(), 1); });
   Play(leverSound.get(), 1, 1.5f);
 
   // Must come before the wheels are scheduled, since their calls copy the results, and before
@@ -129,18 +220,14 @@
   spinStep = 0;
   firstResult = prevResult = SpinResult(results_[0]);
   wheels[0]->hasSound = true;
-  // The wheels start at d = 0.2, 0.3 and 0.4 seconds and stop at 3.2, 3.8 and 4.4. d leaves the
-  // loop at 0.5, which puts LaunchCompleted at 5 seconds, after the last stop.
-  float d = 0.2f;
   for (int i = 0; i < kWheels; ++i) {
     SlotWheelController* w = wheels[size_t(i)];
     SpinResult r = SpinResult(results_[size_t(i)]);
     w->id = i;
-    tw.DelayedCall(d, [w] { w->Spin(); }).SetTarget(this);
-    tw.DelayedCall(2 + 6 * d, [this, i, r] { StopWheel(i, r); }).SetTarget(this);
-    d += 0.1f;
-  }
-  tw.DelayedCall(2 + 6 * d, [this] { LaunchCompleted(); }).SetTarget(this);
+    tw.DelayedCall(WheelStart(i), [w] { w->Spin(); }).SetTarget(this);
+    tw.DelayedCall(WheelStop(i), [this, i, r] { StopWheel(i, r); }).SetTarget(this);
+  }
+  tw.DelayedCall(kEndingStart, [this] { LaunchCompleted(); }).SetTarget(this);
 
   launchParticleSystem->Play();
   processing = true;
@@ -148,14 +235,7 @@
   // are.
   if (free) RefreshPrizeStep();
 
-  SetShown(prizeBackButton, false);
-  SetShown(prizeLaunchButton, false);
-  SetShown(prizeLaunchButtonVideo, false);
-  SetShown(prizeTimeNotificationContainer, false);
-  SetScale(prizeTimeNotificationContainer, 1);
-  // TryAgainEnding shrinks the status text to 0, so it needs its full size back before it is next
-  // shown.
-  SetScale(prizeStatusField->node(), 1);
+  ClearStage(*this);
 }
 
 void PrizeMachineController::DrawOutcome(int step) {
@@ -209,7 +289,7 @@
   // 1, 0 the third equals the first but not the one before it, so it fails. On a win the three
   // matches add back the 0.3 that the shrink took, and the pitch climbs from 1 to 1.1 and 1.2.
   if (r == firstResult && r == prevResult) {
-    node()->SetLocalScale(node()->localScale() + Vec3(0.1f));
+    node()->SetLocalScale(node()->localScale() + Vec3(kMatchGrowth));
     tw.PunchScale(node(), Vec3(0.1f), 0.2f, 7, 0.5f);
     confettiParticleSystem->Emit(30);
     Play(happySound.get(), 1, 1 + float(spinStep - 1) * 0.1f);
@@ -218,7 +298,7 @@
     lamps[size_t(i) + 1]->SetColor(lamps[size_t(i)]->highlightedColor);
   } else {
     Play(failSound.get(), 1);
-    tw.PunchPosition(node(), Vec3(0, 0, 0.2f), 0.5f, 10, 1);
+    tw.PunchPosition(node(), Vec3(0, 0, 0.2f), kFailShake, 10, 1);
   }
   prevResult = r;
 }
@@ -247,11 +327,11 @@
   confettiParticleSystem->Emit(30);
   tw.PunchScale(n, Vec3(0.5f), 0.2f, 7, 0.5f);
   Play(jackpotSound.get(), 0.5f);
-  // The squeeze runs from 1.4 to 3.2 seconds, ending together with the 0.2 and 3 second scale
-  // tweens below, whose completion opens the won skin's page.
-  tw.DelayedCall(1.4f, [this] {
+  // The squeeze ends together with the grow and show tweens below, whose completion opens the won
+  // skin's page.
+  tw.DelayedCall(kSqueezeDelay, [this] {
       Play(preItemSound.get(), 1);
-      Tweens().ScaleZ(node(), 1.1f, 1.8f).SetEase(&squeezeCurve);
+      Tweens().ScaleZ(node(), 1.1f, kSqueezeTime).SetEase(&squeezeCurve);
     }).SetTarget(this);
   if (hooks.playFirework) hooks.playFirework(1);
   PlayAnimation(PrizeMachineAnimationType::JACKPOT);
@@ -259,40 +339,46 @@
   // with x at 0.
   Vec3 e = n->eulerAngles();
   n->SetEulerAngles(Vec3(5, e.y, e.z));
-  tw.Scale(n, 1, 0.2f).SetEase(Ease::OutCubic).OnComplete([this, e] {
-    Tweens().Scale(node(), 1, 3).SetEase(&launchCurve).OnComplete([this, e] {
+  tw.Scale(n, 1, kJackpotGrow).SetEase(Ease::OutCubic).OnComplete([this, e] {
+    Tweens().Scale(node(), 1, kJackpotShow).SetEase(&launchCurve).OnComplete([this, e] {
       if (hooks.openWonItemInfo) hooks.openWonItemInfo();
       SetShown(prizeStatusField->node(), false);
       Reset();
-      Tweens().Scale(node(), 1, 0.5f);
-      Tweens().Rotate(node(), Vec3(0, e.y, e.z), 0.5f);
+      // The machine may be launched again from here on. The scale would then work against the new
+      // spin's shrink, so it is marked; the turn is not, and always reaches upright.
+      Tweens().Scale(node(), 1, kJackpotSettle).SetId(kAfterReset);
+      Tweens().Rotate(node(), Vec3(0, e.y, e.z), kJackpotSettle);
     });
   });
-  tw.LocalRotate(n, Vec3(-10, 0, 0), 0.5f, RotateMode::LocalAxisAdd)
+  tw.LocalRotate(n, Vec3(-10, 0, 0), kTiltSwing, RotateMode::LocalAxisAdd)
       .SetEase(Ease::InOutQuad)
-      .SetLoops(6, LoopType::PingPong);
+      .SetLoops(kTiltSwings, LoopType::PingPong);
 }
 
 void PrizeMachineController::TryAgainEnding() {
   TweenEngine& tw = Tweens();
   ShowStatus("TRY AGAIN");
-  // Reset runs after 0.2 seconds and its refreshPrize hook may show these again; zero scale keeps
-  // them out of sight until the call at 1 second restores them.
-  for (Node* b : {prizeTimeNotificationContainer, prizeLaunchButton, prizeLaunchButtonVideo})
-    SetScale(b, 0);
-  tw.DelayedCall(1, [this] {
+  // Reset runs as soon as the machine has grown back, and its refreshPrize hook may show these
+  // again; zero scale keeps them out of sight until the call below restores them.
+  for (Node* b : LaunchControls(*this)) SetScale(b, 0);
+  // Both this call and the shrink that it starts come after Reset, so a new spin can begin before
+  // either is done. They are marked for Launch to stop; ClearStage then does what they would have
+  // done to the scales.
+  tw.DelayedCall(kTryAgainHold, [this] {
       Node* status = prizeStatusField->node();
-      Tweens().Scale(status, 0, 0.5f).SetEase(Ease::InBack).OnComplete([status] {
-        status->SetActive(false);
-      });
-      for (Node* b : {prizeTimeNotificationContainer, prizeLaunchButton, prizeLaunchButtonVideo}) {
+      Tweens()
+          .Scale(status, 0, kStatusShrink)
+          .SetEase(Ease::InBack)
+          .SetId(kAfterReset)
+          .OnComplete([status] { status->SetActive(false); });
+      for (Node* b : LaunchControls(*this)) {
         SetScale(b, 1);
-        if (hooks.showUIElement) hooks.showUIElement(b, 0.4f);
+        if (hooks.showUIElement) hooks.showUIElement(b, kControlsDelay);
       }
-    }).SetTarget(this);
+    }).SetTarget(this).SetId(kAfterReset);
   Play(unluckySound.get(), 1);
   PlayAnimation(PrizeMachineAnimationType::IDLE);
-  tw.Scale(node(), 1, 0.2f).SetEase(Ease::OutCubic).OnComplete([this] { Reset(); });
+  tw.Scale(node(), 1, kTryAgainGrow).SetEase(Ease::OutCubic).OnComplete([this] { Reset(); });
 }
 
 void PrizeMachineController::Reset() {
